The finiteness check on the environment helpers in EnvironmentFoldsBelowTheHorizonAndStaysFinite only judges what EnvironmentLight returns. A NaN or infinity from SampleEnvironment or ShadeReflection passes unnoticed. The test should check the colour from each of the three helpers for every direction that is not NaN, and a failure should say which helper and which direction produced it.

The inner loop looks as if it checks three results, but it checks one result three times. SampleEnvironment, ShadeReflection and EnvironmentLight all receive the same buffer, out, and each returns the pointer it was given. The braced list is evaluated completely, from left to right, before the range-for body runs for the first time. By then EnvironmentLight has overwritten what the other two wrote, and c points to the same three floats in each iteration.

Take worker 0 and direction (0, -1, 0), and suppose SampleEnvironment writes (NaN, 0.1, 0.1) while EnvironmentLight writes (0.1, 0.1, 0.1). Under the present lines, c[0] is 0.1 in all three iterations, so the expectation passes three times and the NaN is lost. With a separate buffer per helper, the SampleEnvironment entry still holds its NaN when it is checked, so that entry fails while the EnvironmentLight entry passes. In the opposite case, where only EnvironmentLight goes wrong, the present lines report the same fault three times and the new ones report it once, under the right name.

I give each helper its own array, sky, reflection and light, and pair each returned pointer with the helper's name in a small local table. The alternative is to keep one buffer and check it straight after each call, but that needs three copies of the expectation and its message. The table keeps a single expectation and still tests the returned pointer, which the shader header documents as the out argument. Initialisers in a braced list run in order, so the sequence of calls does not change. The three isfinite tests move into a function beside InUnit, because it is the same kind of question about a three-channel colour and it keeps the expectation short.

The NaN direction needs care. Today all three helpers are called with it and their output is skipped, which at least shows that the calls return. I keep that behaviour: the table is built first, and the isnan test on d[0] comes after it. That test can now sit outside the loop over the results, since it depends only on the direction. The normal is still a fresh copy of d for each worker, because EnvironmentLight takes it through a non-const pointer and may modify it.

The failure message currently gives the background and the worker, which does not identify the failing input when several directions are tried. I add the helper name and the three components of d. The inputs stay as they are, including workers 24 and -1, which lie outside the 24 skies. The new checks on SampleEnvironment and ShadeReflection ask only for finite channels, which is what the test already appears to promise. I do not add a [0, 1] bound, because the sky conversion is documented as unclamped and such a bound would probably be wrong here.

@@ -30,6 +30,12 @@
 bool InUnit(const float* c)
 {
     return c[0] >= 0.0f && c[0] <= 1.0f && c[1] >= 0.0f && c[1] <= 1.0f && c[2] >= 0.0f && c[2] <= 1.0f;
+}
+
+// Returns true only when no channel is NaN or infinite.
+bool AllFinite(const float* c)
+{
+    return std::isfinite(c[0]) && std::isfinite(c[1]) && std::isfinite(c[2]);
 }
 
 SlotImagePtr TwoByTwo()
@@ -278,15 +284,26 @@
         gShader.backgroundImageOn = background;
         for (const auto& d : directions) {
             for (int worker : {0, 23, 24, -1}) {
-                float out[3], n[3] = {d[0], d[1], d[2]};
+                float n[3] = {d[0], d[1], d[2]};
                 const float incident[3] = {0.0f, 0.0f, -1.0f};
-                // The list runs all three calls before the NaN direction is skipped, so NaN input
-                // is executed but its output is not checked.
-                for (float* c : {gShader.SampleEnvironment(out, d, worker), gShader.ShadeReflection(out, d, worker),
-                                 gShader.EnvironmentLight(out, incident, n, 1.0f, 1.5f, worker)}) {
-                    if (std::isnan(d[0])) continue;
-                    EXPECT_TRUE(std::isfinite(c[0]) && std::isfinite(c[1]) && std::isfinite(c[2]))
-                        << "background " << int(background) << " worker " << worker;
+                // One buffer per helper: the list runs all three calls before the first check, so
+                // a shared buffer would hold only the last colour.
+                float sky[3], reflection[3], light[3];
+                struct Result {
+                    const char* helper;
+                    const float* color;
+                };
+                const Result results[] = {
+                    {"SampleEnvironment", gShader.SampleEnvironment(sky, d, worker)},
+                    {"ShadeReflection", gShader.ShadeReflection(reflection, d, worker)},
+                    {"EnvironmentLight", gShader.EnvironmentLight(light, incident, n, 1.0f, 1.5f, worker)},
+                };
+                // NaN input is executed above but its output is not checked.
+                if (std::isnan(d[0])) continue;
+                for (const Result& r : results) {
+                    EXPECT_TRUE(AllFinite(r.color))
+                        << r.helper << " background " << int(background) << " worker " << worker << " direction "
+                        << d[0] << ", " << d[1] << ", " << d[2];
                 }
             }
         }
